When the approval surface has no registry, a cancelled tool call can still bother a person. A call whose cancel token is already set still puts up its prompt. One cancelled while its prompt is queued for a popup thread has that prompt shown later, to nobody's benefit. An answer that arrives together with the cancellation is acted on as if the call were still wanted. Such calls should end as cancelled: no prompt that has not yet started should appear, and cancellation should win over an answer or prompt failure arriving with it. Behaviour with a registry should stay as it is.

`resolve_decision` has two ways to ask a person. With a registry it first looks at the cancel token, then tries the ledger and registers a card. Without a registry it submits `run_interaction` to the popup pool straight away and only then starts watching the token. The comment saying that a call cancelled before anyone was asked leaves no card behind stands below the branch without a registry, so that branch never gets the benefit of the check.

There are three separate consequences. First, a call that arrives already cancelled still submits its prompt. Second, the submitted lambda captures only `call`, so once it is queued it has no way to learn that its caller has gone. Third, the loop reads the token only in its body, which runs only when `wait_for` did not return ready. As soon as the future is ready, the loop ends and `future.get()` is used without another look at the token.

Take a token that is cancelled before the call, and a prompt that is answered with "accept" after 20 ms. Under the present lines the prompt is submitted, the first `wait_for` of 100 ms returns ready, the loop body never runs, and the resolution carries "accept". The cancelled call is then treated as approved. Under the new lines the token is read before anything is submitted, `GateCancelledError` is thrown, and nobody is asked. The handler in `gated_write` records "cancelled", because no entry has been recorded by then.

Now take a popup pool whose threads are all busy, and a call that is cancelled one second after its prompt was queued. At present the waiting call notices this after at most about 100 ms and throws, but the queued lambda still runs when a thread becomes free, and a person sees a question whose answer goes into an abandoned future. With the new lines the lambda reads the token first and throws `GateCancelledError` itself. The exception lands in the same abandoned future, and the prompt is never put up.

The early check simply moves above the registry test. `wait_cancelled` accepts a null token and a null registry, so one check serves both cases. For a call with a registry the order stays the same: the token and the registry's closed state are still looked at before `consume_ledger`. I reword the comment so that it covers a prompt as well as a card.

The check inside the queued work needs the token to outlive the caller, because the caller may already have thrown and left. A raw pointer captured there could dangle, so `resolve_decision` now takes the `shared_ptr` that `gated_write` already holds, and the lambda keeps its own copy. `wait_for_decision` goes on taking a raw pointer, since it only runs while the caller is alive, and it receives `cancel.get()`. I move the asking and waiting without a registry into a helper, `ask_without_registry`, so that `resolve_decision` does not have to carry a second wait loop with its own rules.

In that helper each round waits up to 100 ms, then reads the token, and only then returns the answer. Cancellation therefore wins whenever it is set by the time the caller looks. This also covers a prompt that fails: if `run_interaction` throws while the token is set, the call now ends as cancelled instead of passing the prompt's exception on. With no cancellation, the answer or the exception comes out of `future.get()` as before, and the `WaitingScope` still starts after the submission.

I considered giving cards with a registry the same check in their queued work, but that would be wrong. Their decision is kept, and a later identical call can collect it, so the card is worth showing after its first caller has gone. Without a registry nothing keeps the answer, which is what justifies the difference. The comment on the cancellation handler currently claims that a later repeat collects the card in every case, so I correct it to tell the two situations apart.

Some limits remain. A prompt that is already on screen is not withdrawn, since the token is read only before `run_interaction` starts. If the person picks "accept_all" at the moment of cancellation, the rule has probably been written by then, although the call itself ends as cancelled. There is also a small window between the lambda's check and the prompt appearing, and closing it would need the interaction code to watch the token.

Tests should use a surface without a registry. One should pass a cancelled token and expect `GateCancelledError`, no prompt shown and a single "cancelled" entry. Another should occupy a popup pool of one thread, queue a call, cancel it, free the thread and check that no prompt follows. A third should cancel the token from inside the prompt, return "accept", and expect the cancellation. An uncancelled call should still return its decision and rule name, and a cancelled call with a registry should still leave its live card in place.

@@ -284,6 +284,28 @@
   }
 }
 
+// Asks on a surface without a registry and waits for the answer; returns
+// (decision, rule name). No pending result exists there: the call waits
+// whatever its pool has to spare. Nothing keeps the answer for a repeat
+// either, so a prompt still queued when its call is cancelled is not shown.
+// A cancellation wins over an answer, or a failed prompt, that arrives with
+// it, as in wait_for_decision.
+std::pair<std::string, std::string> ask_without_registry(const GateCall& call,
+                                                         const std::shared_ptr<const CancelToken>& cancel) {
+  // The prompt holds the token itself: it may leave the queue after the
+  // cancelled call has returned.
+  auto future = popup_executor()->submit(bind_call_context([call = call, cancel = cancel] {
+    if (wait_cancelled(cancel.get(), nullptr)) throw GateCancelledError();
+    return run_interaction(call, nullptr);
+  }));
+  const WorkerPool::WaitingScope waiting;
+  while (true) {
+    const bool answered = future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    if (wait_cancelled(cancel.get(), nullptr)) throw GateCancelledError();
+    if (answered) return future.get();
+  }
+}
+
 struct Resolution {
   bool pending = false;
   std::shared_ptr<PendingApproval> approval;
@@ -293,22 +315,15 @@
 };
 
 Resolution resolve_decision(CallState& state, const std::shared_ptr<PendingApprovalRegistry>& registry,
-                            const Clock& clock,
-                            const CancelToken* cancel) {
+                            const Clock& clock, const std::shared_ptr<const CancelToken>& cancel) {
   auto& call = state.call;
+  // A call cancelled before anyone was asked shows no prompt and leaves no
+  // card behind.
+  if (wait_cancelled(cancel.get(), registry.get())) throw GateCancelledError();
   if (!registry) {
-    auto future = popup_executor()->submit(bind_call_context([call] { return run_interaction(call, nullptr); }));
-    // No pending result exists without a registry: the call waits whatever
-    // its pool has to spare.
-    const WorkerPool::WaitingScope waiting;
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (wait_cancelled(cancel, nullptr)) throw GateCancelledError();
-    }
-    auto [decision, rule] = future.get();
+    auto [decision, rule] = ask_without_registry(call, cancel);
     return {false, nullptr, decision, rule, std::nullopt};
   }
-  // A call cancelled before anyone was asked leaves no card behind.
-  if (wait_cancelled(cancel, registry.get())) throw GateCancelledError();
 
   if (auto hit = registry->consume_ledger(call.dedupe_key, call.content_digest)) {
     return {false, nullptr, hit->decision, hit->rule_name, hit};
@@ -366,7 +381,9 @@
   // that calls waiting on nobody need.
   std::optional<WorkerPool::WaitingScope> waiting;
   if (hold > 0.0 && !waiting.emplace().may_wait()) hold = 0.0;
-  if (!wait_for_decision(*registry, *approval, hold, clock, cancel)) return {true, approval, {}, {}, std::nullopt};
+  if (!wait_for_decision(*registry, *approval, hold, clock, cancel.get())) {
+    return {true, approval, {}, {}, std::nullopt};
+  }
   auto hit = registry->use_decision(*approval);
   if (!hit) {
     return {false, approval, approval->final_decision().value_or("deny"), approval->final_rule_name(),
@@ -504,7 +521,7 @@
 
     // 6. Decision.
     const auto cancel = runtime.cancel ? runtime.cancel : current_cancel_token();
-    const auto resolution = resolve_decision(state, registry, *clock, cancel.get());
+    const auto resolution = resolve_decision(state, registry, *clock, cancel);
     const bool pending_pii = is_read ? !read_categories.empty() : !upload_categories.empty();
 
     // 7. Outcome.
@@ -545,7 +562,9 @@
     }
     return {request.filtered_data, released_version(request, recorded)};
   } catch (const GateCancelledError&) {
-    // 8. The card and its interaction carry on; a later repeat collects it.
+    // 8. A registered card and its interaction carry on; a later repeat
+    // collects it. Without a registry a prompt already shown stays as well,
+    // but its answer reaches nobody.
     if (!state.recorded) record(state, *clock, "cancelled", !call.audit_categories.empty());
     throw;
   } catch (...) {
